PedidoEmbrulhado checks the request inside the wrapper only when the text starts and ends exactly with the bare wrapper tags. If the writer indents its output, so that a line break follows the closing tag, or if the wrapper's opening tag carries attributes such as a namespace, the whole wrapped text is checked against the request's schema. A good request can then be refused before it is sent. Please have the inner request checked in these cases too, without the blanks around it. The returned message must stay exactly as the writer produced it, and a text without the wrapper must still be checked whole.

PedidoEmbrulhado has two jobs that pull in different directions. The message that goes out must keep its wrapper element, while the schema check concerns only the request inside it. The present code separates the two by text comparison: it builds "<" + embrulho + ">" and "</" + embrulho + ">", and when the text starts with the first and ends with the second, it passes what lies between them to ValidarPedido. In any other case it passes the whole text.

That comparison accepts a single spelling of the wrapper. TGerador has an IdentarXML option that indents elements and ends each line with CR LF, and CopiarOpcoesGerador fills the writer's options from the settings, so an indented request is probably within reach of an ordinary configuration. The text then ends in "\r\n", ends_with(fecha) is false, and the wrapped document goes to ValidarPedido under the name of the inner root. When the schema folder holds a schema for that root, the validator probably refuses a document whose outer element is the wrapper. An opening tag with attributes fails the other comparison, because a space follows the name where abre expects ">".

Take embrulho "nfeDadosMsg", raiz "distDFeInt" and the text "<nfeDadosMsg>\r\n   <distDFeInt>...</distDFeInt>\r\n</nfeDadosMsg>\r\n". The present lines validate all of it, wrapper included. The new lines drop the final CR LF, skip the opening tag, take off the closing tag and trim what remains, so ValidarPedido receives "<distDFeInt>...</distDFeInt>". With "<nfeDadosMsg xmlns=\"urn:x\"><distDFeInt>...</distDFeInt></nfeDadosMsg>" the present lines again validate everything, and the new ones validate the same inner element.

I considered searching for the first "<" + raiz and the last closing tag of raiz. That would be shorter, but it would accept anything around the request, so a writer that produced the wrong wrapper would pass the check unnoticed. Starting from the wrapper's own name keeps the present rule: a text is unwrapped only if it really is that element, and otherwise it is validated whole. Forcing IdentarXML off would cure only the blanks and would override a setting the user chose. Parsing the document into a tree is more than this needs, since only the outermost pair of tags matters.

The end of the opening tag needs some care. The name must be followed by ">" or by white space, otherwise "<nfeDadosMsgLote>" would be taken for "nfeDadosMsg". A ">" is also legal inside a quoted attribute value, so the scan remembers which quote is open and ignores ">" until that quote closes. An empty element such as "<nfeDadosMsg/>" is not treated as a wrapper, because "/" directly after the name fails the first test.

The closing tag is looked for only after the opening tag has been cut off, so the two can never overlap. I keep its comparison exact, because "</nfeDadosMsg>" is the form in which this code already expects the writer to close the element. I use std::optional for the result so that an empty wrapper, whose content is an empty text, stays distinct from a text with no wrapper.

Allowing attributes has one limit. If the wrapper declares a namespace that the inner request relies on without declaring it itself, the extracted text loses that declaration, and the schema may refuse it. Copying declarations inward would mean validating a text that is never sent in that form, so I leave it out. A request that declares its own namespace is unaffected.

For the bare form without blanks, the text handed to ValidarPedido is the same as today. The alert check still comes first, and the function still returns gerador.ArquivoFormatoXML untouched, line breaks included. The distribution service, which wraps "distDFeInt" in "nfeDadosMsg", therefore needs no change. The comment at the top of the file should say which wrappers are recognised, and the worked example with character counts goes away along with the arithmetic it explained.

A test should go through a small derived class, since the method is protected, or through the distribution call with indentation on and a schema present. It should pin down that the bare, indented and attributed forms are all accepted when the inner request is valid, that an invalid inner request is still refused in each form, and that the returned text equals the writer's text byte for byte. An attribute value containing ">" and a wrapper whose name merely begins with embrulho complete the set.

@@ -2,11 +2,13 @@
  * Prepares the exchanges of services that make one request, and tells which texts of an answer may
  * become file names. LerURLDoEstado has LerURL choose the endpoint from the component's settings,
  * then lets the schema folder override the version. PedidoEmbrulhado validates a request without
- * its wrapper but returns it wrapped.
+ * its wrapper, which may carry attributes and have blanks around its tags, but returns the text as
+ * the writer left it.
  */
 #include "nfe/services/calls/servico_avulso.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/format.h"
 #include "nfe/model/fiscal/excecoes_dfe.h"
@@ -16,10 +18,55 @@
 namespace kvt::nfe {
 namespace {
 
+// White space as XML defines it; an indented document has it between its tags and after the last.
+constexpr std::string_view kBrancosXml = " \t\r\n";
+
 // An empty text passes, as all_of finds nothing to reject, so both callers below check the length
 // themselves.
 bool SoDigitos(std::string_view texto) {
   return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view SemBrancosNasPontas(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(kBrancosXml);
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(kBrancosXml) - inicio + 1);
+}
+
+// The position after the start tag of `nome` that opens the text, or npos when something else opens
+// it. A ">" between the quotes of an attribute does not end the tag.
+std::size_t FimDaTagDeAbertura(std::string_view texto, std::string_view nome) {
+  if (!texto.starts_with('<') || !texto.substr(1).starts_with(nome)) return std::string_view::npos;
+  std::size_t pos = 1 + nome.size();
+  // A longer name that only begins with `nome` is another element.
+  if (pos >= texto.size() || (texto[pos] != '>' && kBrancosXml.find(texto[pos]) == std::string_view::npos)) {
+    return std::string_view::npos;
+  }
+  char aspas = '\0';
+  for (; pos < texto.size(); ++pos) {
+    const char c = texto[pos];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What the element `embrulho` holds, without the blanks around it; no value when the text is not
+// that element.
+std::optional<std::string_view> ConteudoDoEmbrulho(std::string_view texto, const std::string& embrulho) {
+  texto = SemBrancosNasPontas(texto);
+  const std::size_t inicio = FimDaTagDeAbertura(texto, embrulho);
+  if (inicio == std::string_view::npos) return std::nullopt;
+  texto.remove_prefix(inicio);
+  const std::string fecha = "</" + embrulho + ">";
+  if (!texto.ends_with(fecha)) return std::nullopt;
+  texto.remove_suffix(fecha.size());
+  return SemBrancosNasPontas(texto);
 }
 
 }  // namespace
@@ -56,12 +103,9 @@
                                                 const std::string& embrulho) {
   if (!semAlertas) PedidoAprovado(gerador, semAlertas, raiz);
   const std::string& texto = gerador.ArquivoFormatoXML;
-  const std::string abre = "<" + embrulho + ">";
-  const std::string fecha = "</" + embrulho + ">";
-  // With a 3-letter embrulho the tags take 5 and 6 characters, so a 100-character text is
-  // validated as the 89 between them.
-  if (texto.starts_with(abre) && texto.ends_with(fecha)) {
-    ValidarPedido(texto.substr(abre.size(), texto.size() - abre.size() - fecha.size()), raiz);
+  const std::optional<std::string_view> pedido = ConteudoDoEmbrulho(texto, embrulho);
+  if (pedido) {
+    ValidarPedido(std::string(*pedido), raiz);
   } else {
     ValidarPedido(texto, raiz);
   }
